When a finished reply to a request that asked for gzip is decoded, its whole compressed body is first copied into one contiguous block. That block then stays in memory while the decoded body grows beside it. For large XML answers this means holding two complete bodies at once, although decoding only needs the next part of the input. Decode such replies progressively as they are read, so that the full compressed copy is no longer made. Accepted and refused bodies, the size bounds, multi-member gzip bodies and decoding from a byte array must give the same results as today.

The cost I want to remove sits in the `decodedBody` overload that takes a `QNetworkReply`. It calls `reply.readAll()` before it even looks at the encoding, and then passes the resulting `QByteArray` on. For a gzip answer this array is the complete compressed body, and it stays alive until the function returns. Meanwhile `gunzip` builds the decoded body in `out`, so near the end of decoding both bodies exist in full.

The cause is the shape of `gunzip`. It takes one `QByteArray`, points `stream.next_in` at its start, and sets `stream.avail_in` to the whole size once. Nothing in the loop can bring in more input. When output room is left over and the stream has not ended, the function concludes that the body is truncated and returns `std::nullopt`. With that conclusion built in, a caller has no choice but to gather everything first.

zlib itself does not need this. The state in `z_stream` survives between calls to `inflate`, so input can be supplied in pieces of any size. What I need is an object that keeps the stream, the decoded bytes and the bound across several pieces, and that postpones the question of truncation until the caller says there is no more input. I call it `GzipInflater`, with `feed` for one slice and `finish` for the verdict.

An alternative is to leave `gunzip` as one function and give it a callback that supplies the next slice whenever `avail_in` reaches zero. That is shorter, but it puts the reading of the input inside the zlib loop, where the end of a member, a full output buffer and a used-up slice already have to be told apart. With a small class, the loop deals only with zlib, and each source of bytes gets its own short function. The class also takes over the job of the local `Ender` struct, because its destructor calls `inflateEnd`.

The delicate part is what leftover output room means. Today it means truncation. Inside `feed` it only means that this slice is used up while a member is still open, so `feed` returns true and waits. `Z_BUF_ERROR` needs the same reading: if a slice ends exactly when the output buffer fills, the loop calls `inflate` again with no input, and zlib may report that no progress is possible. This is not damage, and the next slice can continue from there. The comments beside both checks have to say so, since their present wording would become wrong.

To decide truncation at the end, `fInMember` records whether a gzip member is open. `feed` sets it to true on entry, because callers hand over only non-empty slices. At `Z_STREAM_END` I reset the stream and set the flag to whether input remains. If input remains, a further member starts in the same slice and the loop continues. Otherwise `feed` returns with the flag false, and a later slice can begin a new member on the stream that is already reset. `finish` returns the decoded bytes only when no member is open.

Consider a gzip body of 200,000 bytes that inflates to 1,000,000 bytes, with a bound of 16 MiB. Under the present lines `readAll` makes a block of 200,000 bytes, and it is still there when `out` reaches 1,000,000 bytes. Under the new lines, if each read returns as much as it is asked for, the slices are 65,536, 65,536, 65,536 and 3,392 bytes long. The inflating code then never holds more than 65,536 compressed bytes of its own beside the growing output, and the result is the same 1,000,000 bytes.

Now take a body of two members where the first is exactly 65,536 bytes long and the second is 100 bytes. Today the first `Z_STREAM_END` leaves 100 bytes of input, the stream is reset, and the second member is appended to `out`. With slices, the first `feed` ends with `avail_in` at zero and `fInMember` false, and the second `feed` inflates the remaining 100 bytes into the same `fOut`. If the second member is cut after 50 bytes, today's loop ends with unused output room and returns `std::nullopt`. In the new form `feed` accepts the 50 bytes, and `finish` refuses because a member is still open.

The bound on decoded bytes keeps its arithmetic. The room for each step is still `Chunk`, or `left + 1` near the limit, and `feed` fails as soon as `fOut` is larger than `fMaxBytes`. Since `fOut` lives as long as the inflater, the count runs across slices and members and does not start again with each piece. For the compressed bytes, the check on `bytesAvailable()` stays in front, and the reading loop also adds up what it takes, so that the bytes actually read are held to `maxBytes` as well.

`Chunk` moves out of the function, because it now serves both as the growth step and as the read size. A slice of 64 KiB fits easily into zlib's `uInt` counter. The path for a body already in memory still hands over everything in a single `feed`, so it keeps the refusal of bodies larger than `uInt` can count. `ZSubscriptionManager.cpp` passes its own received bytes to the byte-array overload, and for such callers I want no difference at all.

In the reply overload, the encoding has to be known before anything is read. I work it out under the same rule as now: the `Content-Encoding` header counts only when the request carried its own `Accept-Encoding`. If it is not gzip, the function still calls `readAll()` and leaves the decision to the byte-array overload. An array returned to the caller has to be complete anyway, so slicing would gain nothing there.

Two smaller behaviours need care. An empty reply marked as gzip yields no slices, so `finish` finds no open member and returns an empty body, which is probably what the byte-array overload does for empty input and should be confirmed by a test. The other is the state of the reply after a failure. Today `readAll()` empties it before decoding begins, while the slice loop can stop in the middle. I therefore skip the remaining bytes when decoding fails, so a caller that looks at the reply afterwards finds it drained as before.

The inflater must not be copied or moved, because zlib's internal state refers back to the `z_stream` it was initialised with. I disable both operations explicitly. The order of the members matters as well: `fReady` is initialised by `inflateInit2` on `fStream`, so `fStream` has to be declared first. If initialisation fails, `feed` returns false and the destructor leaves the stream alone, which corresponds to today's early return.

A test should send a gzip reply whose compressed size is well above 65,536 bytes, which needs data that compresses poorly, and compare the decoded result with the source. It should also place a member boundary exactly at 65,536 bytes, cut a body inside its second slice, and try a decoded size equal to `maxBytes` and one byte above it. For a damaged body it should check that the result is empty and that `bytesAvailable()` is zero afterwards. Running the same bodies through the byte-array overload would show that both paths agree.

@@ -3,7 +3,8 @@
  * returns a Recipe (request, method, body) on top of baseRequest(), which fixes the cache policy,
  * the timeout and the User-Agent. send() dispatches a recipe by its method and can abort a reply
  * whose body grows past a bound. decodedBody() then reads the reply and undoes gzip only when the
- * request asked for compression. It enforces the same bound on both the raw and the decoded bytes.
+ * request asked for compression, inflating such a reply slice by slice as it is read. It enforces
+ * the same bound on both the raw and the decoded bytes.
  */
 #include "ServiceRequest.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace ServiceRequest {
 
@@ -34,49 +36,90 @@
   return e == "gzip" || e == "x-gzip";
 }
 
-std::optional<QByteArray> gunzip(const QByteArray &body, qint64 maxBytes) {
-  // zlib counts input in uInt, so larger bodies are refused rather than truncated.
-  if (quint64(body.size()) > std::numeric_limits<uInt>::max()) return std::nullopt;
-  z_stream stream{};
+// The most read from a reply at once, and the most the decoded bytes grow by in one step.
+constexpr qint64 Chunk = 64 * 1024;
+
+// Inflates one gzip body handed over in consecutive slices, within a bound on the decoded bytes.
+class GzipInflater {
+ public:
   // 16 + MAX_WBITS: gzip framing only.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  // Releases zlib's state on every return path from the loop.
-  struct Ender {
-    z_stream *s;
-    ~Ender() { inflateEnd(s); }
-  } ender{&stream};
-
-  QByteArray out;
-  constexpr qint64 Chunk = 64 * 1024;
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-  stream.avail_in = uInt(body.size());
+  explicit GzipInflater(qint64 maxBytes)
+      : fMaxBytes(maxBytes), fReady(inflateInit2(&fStream, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipInflater() {
+    if (fReady) inflateEnd(&fStream);
+  }
+  // zlib's state points back at fStream, so the object has to stay where it is.
+  Q_DISABLE_COPY_MOVE(GzipInflater)
+
+  // Takes the next non-empty slice. False when the data is damaged or decodes past the bound.
+  bool feed(const QByteArray &slice);
+  // The decoded body, or nothing when the slices ended inside a gzip member.
+  std::optional<QByteArray> finish() {
+    if (fInMember) return std::nullopt;
+    return std::move(fOut);
+  }
+
+ private:
+  z_stream fStream{};
+  QByteArray fOut;
+  const qint64 fMaxBytes;
+  const bool fReady;
+  bool fInMember = false;
+};
+
+bool GzipInflater::feed(const QByteArray &slice) {
+  if (!fReady) return false;
+  fInMember = true;
+  fStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.constData()));
+  fStream.avail_in = uInt(slice.size());
   while (true) {
     // Grow by at most a chunk and never past maxBytes + 1: one byte over the
     // bound is enough to know the answer is too large.
-    const qint64 left = maxBytes - out.size();
+    const qint64 left = fMaxBytes - fOut.size();
     // The room is left + 1 so that overshooting the bound is detectable. With maxBytes = 100 and
     // nothing produced yet, room is 101. If inflate fills all 101 bytes, the size check below
     // refuses the body. Large bounds proceed in 64 KiB steps.
     const qint64 room = left >= Chunk ? Chunk : left + 1;
-    const qsizetype before = out.size();
-    out.resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-    stream.avail_out = uInt(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const bool outputFull = stream.avail_out == 0;
-    out.resize(out.size() - qsizetype(stream.avail_out));
-    if (out.size() > maxBytes) return std::nullopt;
+    const qsizetype before = fOut.size();
+    fOut.resize(before + room);
+    fStream.next_out = reinterpret_cast<Bytef *>(fOut.data() + before);
+    fStream.avail_out = uInt(room);
+    const int status = inflate(&fStream, Z_NO_FLUSH);
+    const bool outputFull = fStream.avail_out == 0;
+    fOut.resize(fOut.size() - qsizetype(fStream.avail_out));
+    if (fOut.size() > fMaxBytes) return false;
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) return out;
-      // Several gzip members in a row make one body.
-      if (inflateReset(&stream) != Z_OK) return std::nullopt;
+      // Several gzip members in a row make one body. The next may start here or in a later slice.
+      if (inflateReset(&fStream) != Z_OK) return false;
+      fInMember = fStream.avail_in > 0;
+      if (!fInMember) return true;
       continue;
     }
-    // Z_BUF_ERROR only signals that no progress was possible. Whether that means truncated input
-    // is decided by the output-room check that follows.
-    if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
-    // Room left over means the input ran out before the stream ended.
-    if (!outputFull) return std::nullopt;
+    // Z_BUF_ERROR only signals that no progress was possible; the next slice may bring the input.
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // Room left over means this slice is used up and the member is still open.
+    if (!outputFull) return true;
+  }
+}
+
+std::optional<QByteArray> gunzip(const QByteArray &body, qint64 maxBytes) {
+  // zlib counts input in uInt, so larger bodies are refused rather than truncated.
+  if (quint64(body.size()) > std::numeric_limits<uInt>::max()) return std::nullopt;
+  GzipInflater inflater(maxBytes);
+  if (!inflater.feed(body)) return std::nullopt;
+  return inflater.finish();
+}
+
+// Inflates while reading, so the compressed body is not copied as a whole. An empty reply gives an
+// empty body.
+std::optional<QByteArray> gunzip(QNetworkReply &reply, qint64 maxBytes) {
+  GzipInflater inflater(maxBytes);
+  qint64 taken = 0;
+  while (true) {
+    const QByteArray slice = reply.read(Chunk);
+    if (slice.isEmpty()) return inflater.finish();
+    taken += slice.size();
+    if (taken > maxBytes || !inflater.feed(slice)) return std::nullopt;
   }
 }
 
@@ -148,12 +191,16 @@
 
 std::optional<QByteArray> decodedBody(QNetworkReply &reply, qint64 maxBytes) {
   if (maxBytes < 0 || reply.bytesAvailable() > maxBytes) return std::nullopt;
-  const QByteArray body = reply.readAll();
   // Content-Encoding is honoured only when this request sent Accept-Encoding, as xmlGet() does.
   // For other requests the body is returned undecoded.
   const bool weAskedForEncoding = reply.request().hasRawHeader("Accept-Encoding");
-  return decodedBody(body, weAskedForEncoding ? reply.rawHeader("Content-Encoding") : QByteArray(),
-                     maxBytes);
+  const QByteArray encoding =
+      weAskedForEncoding ? reply.rawHeader("Content-Encoding") : QByteArray();
+  if (!isGzip(encoding)) return decodedBody(reply.readAll(), encoding, maxBytes);
+  std::optional<QByteArray> decoded = gunzip(reply, maxBytes);
+  // Decoding may stop midway through a refused body; the reply is drained all the same.
+  if (!decoded) reply.skip(reply.bytesAvailable());
+  return decoded;
 }
 
 }  // namespace ServiceRequest
